Several store save tests can pass although saving or restoring is broken. A quit that writes nothing goes unnoticed when an earlier run left its file. A box may come back with fewer products or another kind, and one shelving unit may be lost while another is doubled. The full-disk test accepts a first save that never happened. Make the tests fail in these cases. They should also check that a save without lists brings no boxes, that an overflowing save is kept beside the new game, and that saving resumes once the disk has room.

These tests are meant to prove that what the store saves is what it finds at the next start. Several of them compare values that a broken save would also produce, so they pass without proving it. I look for the places where a plausible fault in saving or restoring gives the same numbers or the same bytes as a correct run, and I make each of them tell the two apart.

The most serious one is in `RunAndQuit`. It counts the live furniture and boxes, raises the quit and then loads `GameData.dat` from the data folder. The restart test calls it four times over the same folder, so from the second run on a file is already there before the quit. If that quit writes nothing, `LoadFile` reads the earlier file, and its lists have the expected lengths because nothing was bought or sold in between.

Suppose the store has 12 pieces and one box, and the second run restores them correctly but its quit does not save. Today the live counts are 12 and 1, the old file also gives 12 and 1, and the run equals the first one. With the file removed just before the quit, `LoadFile` returns no value, `EXPECT_TRUE(saved)` fails and both saved counts stay 0. The test then names the actual fault.

I considered comparing the file's modification time or its bytes before and after the quit. A timestamp can be too coarse for runs that follow each other quickly, and a correct save of an unchanged store may well produce identical bytes. Removing the file has neither weakness. It is also safe for the game, because a first run in a fresh folder already has to create the file from nothing. The removal comes after the scene has loaded, so the restore under test still gets its input.

The second gap is the content of the box. `RunAndQuit` puts two products of the first catalogue entry into it, but `Counts` records only how many boxes exist. A restore that brings the box back empty, or filled with another product, gives the same 1 as a correct one. I add a `products` number that sums `Quantity()` over the boxes whose `Product()` is that same catalogue entry. A lost product lowers the sum, and a swapped kind takes the box out of it altogether.

The defaulted equality of `Counts` picks up the new member by itself, so the comparison of each run with the first one needs no further code. The stream operator does need the number, because otherwise a mismatch in products alone would print two identical lines. If two products go in and a later run restores one, the two sides read "1 boxes with 2 products" and "1 boxes with 1 products".

I do not demand exactly two products after `RestoreProducts`. That function fills a container with no more models than it has slots for, so the expectation is the smaller of 2 and `Capacity()`. The small box probably holds both, but that depends on the shipped assets and still has to be checked there. If it had no slots at all, the product count would be 0 in each run and would prove nothing.

The third gap concerns the shelving units. The restart test checks that the moved unit stands at its saved place once and that none stands at the place it came from. Nothing there looks at the other units. If one of them is lost and another is restored twice, the total number of pieces is unchanged. I therefore keep the places found in the first run and compare the later runs with them.

That comparison has to ignore order, because restored pieces are probably created in a different sequence from the scene's own. `std::is_permutation` does this and also respects how often a place occurs. With units at places A, B and C in the first run, a later run with A, B and B has the same size but is rejected. I compare only objects whose name starts with `ShelvingUnit`, as the existing loop does, and I rely on the same exact `Vector3` equality that the check of the moved unit already uses.

The test for a save without lists says nothing about boxes after the restart, although the box list is one of the two that are absent. I expect 0 live boxes and 0 saved boxes in both of its runs. This follows from the restart test, where the first run adds a single box and the scene then holds exactly one, so the shipped store brings none of its own. A restore that invented a box for the absent list would now be caught.

The overflow test stops at the toast and never looks at what happens to the spoilt file. `DataManager` promises that a save it cannot use is set aside, and `SaveSystem::MoveAside` names the result after the save with `.bad-` and the time. The test now takes the bytes of the spoilt save before the start, lets the new game quit, and expects exactly one such file with those bytes. It also expects a balance of 2000 in the regular file. Checking after the quit matters, since that is the moment when a save left in place would be overwritten.

In the full-disk test the weak point is `before`. `ReadFile` gives an empty string for a file that cannot be opened. If the first pause saves nothing and the second one fails, the test compares "" with "" and reports that the last save is kept. I assert that `before` is not empty right after it is read. I use an assertion rather than an expectation because the rest of the test has no meaning without a save to protect.

The same test sets the balance to 7 so that the second save would differ, but it never shows that this balance can reach the file. After the toast check I raise the pause once more, now without the size limit, and expect the loaded save to hold 7. This shows that the failure was due to the limit and that one failed save does not stop later ones. It comes after the toast check so that it cannot affect the message being tested.

I leave the game's code alone, and the existing checks keep their strength. The new expectations follow from the behaviour that the headers describe and from what the neighbouring tests already establish. To confirm that they work, it is worth disabling the save on quit locally and separately restoring a box with one product fewer: the restart test should fail both times, with a different message each time.

@@ -28,18 +28,45 @@
 namespace {
 
 // Sets what stands in the running scene beside what the save file lists. The defaulted equality
-// compares all four numbers, so one check on a whole run catches a piece or box that was lost,
-// doubled or left out of the file.
+// compares all five numbers, so one check on a whole run catches a piece or box that was lost,
+// doubled or left out of the file, and a box that came back with fewer products or another kind.
 struct Counts {
     std::size_t furniture = 0, boxes = 0, savedFurniture = 0, savedBoxes = 0;
+    // What the boxes hold of the one product that RunAndQuit puts in; other kinds do not count.
+    int products = 0;
     bool operator==(const Counts&) const = default;
 };
 
 // Googletest finds this by argument-dependent lookup and uses it when a comparison of Counts
 // fails; without it the failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << c.furniture << " pieces, " << c.boxes << " boxes; saved " << c.savedFurniture
-               << " and " << c.savedBoxes;
+    return out << c.furniture << " pieces, " << c.boxes << " boxes with " << c.products
+               << " products; saved " << c.savedFurniture << " and " << c.savedBoxes;
+}
+
+// Where the shelving units of the running scene stand, in no particular order.
+std::vector<engine::Vector3> UnitPlaces() {
+    std::vector<engine::Vector3> places;
+    for (Furniture* f : engine::FindObjectsOfType<Furniture>())
+        if (f->gameObject().GetName().starts_with("ShelvingUnit"))
+            places.push_back(f->transform().position());
+    return places;
+}
+
+// Restored pieces may be made in another order than the scene's own, so only the places and how
+// often each occurs are compared.
+bool SamePlaces(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The saves that were moved out of the way in the folder. Their names go on with the time of the
+// move, so they are found by how they begin.
+std::vector<std::filesystem::path> SetAsideSaves(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("GameData.dat.bad-"))
+            found.push_back(entry.path());
+    return found;
 }
 
 // Binary mode keeps every byte as stored, so two reads can be compared exactly. A file that cannot
@@ -75,14 +102,23 @@
         engine::GameObject* box =
             engine::Instantiate(templ->gameObject(), {0, 0.2f, 2}, engine::Quaternion::identity);
         box->SetName(templ->gameObject().GetName());
-        box->GetComponent<Box>()->RestoreProducts(DataManager::Instance().ProductDB()[0], 2);
+        Box* filled = box->GetComponent<Box>();
+        filled->RestoreProducts(DataManager::Instance().ProductDB()[0], 2);
+        // A container takes no more than it has slots for.
+        EXPECT_EQ(filled->Quantity(), std::min(2, filled->Capacity()));
         scene.harness.Step(2);
     }
     // The live objects are counted before the quit is raised and the file is read after it, so the
     // two halves can be compared.
     Counts c;
     c.furniture = engine::FindObjectsOfType<Furniture>().size();
-    c.boxes = engine::FindObjectsOfType<Box>().size();
+    const std::vector<Box*> boxes = engine::FindObjectsOfType<Box>();
+    c.boxes = boxes.size();
+    for (const Box* b : boxes)
+        if (b->Product() == DataManager::Instance().ProductDB()[0]) c.products += b->Quantity();
+    // The file of an earlier run would list the same numbers and hide a quit that saves nothing.
+    // With it gone, whatever is read below was written by this quit.
+    std::filesystem::remove(scene.SavePath());
     scene.harness.world.RaiseApplicationQuit();
     const std::optional<GameData> saved = SaveSystem::LoadFile(scene.DataDir() / "GameData.dat");
     EXPECT_TRUE(saved);
@@ -98,20 +134,23 @@
 TEST_F(StoreSaveTest, RestartsKeepExactlyTheSavedFurnitureAndBoxes) {
     std::vector<Counts> runs;
     engine::Vector3 moved;
+    std::vector<engine::Vector3> firstUnits;
     for (int run = 0; run < 4; ++run) {
         testsupport::StoreFixture scene(folder);
         runs.push_back(RunAndQuit(scene, run == 0));
         // The quit was only raised as an event; the world lives until scene goes out of scope at
         // the end of this turn, so its furniture can still be searched.
-        std::vector<engine::Vector3> units;
-        for (Furniture* f : engine::FindObjectsOfType<Furniture>())
-            if (f->gameObject().GetName().starts_with("ShelvingUnit"))
-                units.push_back(f->transform().position());
+        const std::vector<engine::Vector3> units = UnitPlaces();
         if (run == 0) {
+            firstUnits = units;
             for (Furniture* f : engine::FindObjectsOfType<Furniture>())
                 if (f->gameObject().GetName() == "ShelvingUnit_1")
                     moved = f->transform().position();
         } else {
+            // The counts still agree when one unit is lost and another doubled; the places do
+            // not.
+            EXPECT_TRUE(SamePlaces(units, firstUnits))
+                << "the shelving units stand where the first run left them, run " << run;
             // Exactly one: 0 would mean the move was lost, 2 that the piece was restored twice.
             EXPECT_EQ(std::count(units.begin(), units.end(), moved), 1)
                 << "the moved unit stands where it was saved, once, run " << run;
@@ -158,6 +197,9 @@
         const Counts c = RunAndQuit(scene, false);
         EXPECT_EQ(c.furniture, scenePieces);
         EXPECT_EQ(c.savedFurniture, scenePieces) << "run " << run;
+        // The shipped scene has no box of its own, so an absent box list must come out as none.
+        EXPECT_EQ(c.boxes, 0u) << "run " << run;
+        EXPECT_EQ(c.savedBoxes, 0u) << "run " << run;
     }
 }
 
@@ -173,6 +215,9 @@
         spoilt.UnpaidProductsValue = engine::Decimal(1);
         SaveSystem::SaveFile(spoilt, folder / "GameData.dat");
     }
+    // Taken before the game sees the file, to recognise it again wherever it ends up.
+    const std::string spoiltBytes = ReadFile(folder / "GameData.dat");
+    ASSERT_FALSE(spoiltBytes.empty());
 
     testsupport::StoreFixture scene(folder);
     ASSERT_TRUE(scene.LoadStore());
@@ -189,6 +234,16 @@
     // The colour tag is part of the label's text, so this checks the red as well as the wording.
     EXPECT_EQ(toast->text(), Message::ColorTag(Message::Red) +
                                  "Your saved game could not be read. A new game was started.");
+
+    // The quit writes the new game under the name that the spoilt save had. Looking only
+    // afterwards shows that the player's old file was out of the way by then and is still whole.
+    scene.harness.world.RaiseApplicationQuit();
+    const std::optional<GameData> saved = SaveSystem::LoadFile(folder / "GameData.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PlayerMoney.ToString(), "2000") << "the new game is what was saved";
+    const std::vector<std::filesystem::path> aside = SetAsideSaves(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), spoiltBytes) << "the spoilt save is kept as it was";
 }
 
 TEST_F(StoreSaveTest, ASaveThatCannotBeWrittenKeepsTheLastOneAndSaysSo) {
@@ -200,6 +255,9 @@
     engine::Application::NotifyPause(true);
     const auto path = folder / "GameData.dat";
     const std::string before = ReadFile(path);
+    // A missing file reads as empty too. Without this, a game that never saved at all would pass
+    // the comparison below with nothing on either side.
+    ASSERT_FALSE(before.empty()) << "the first pause saved the game";
     // Makes the next save differ from the last one. With the balance unchanged, a save that did go
     // through could leave the same bytes and the comparison would prove nothing.
     DataManager::Instance().SetPlayerMoney(engine::Decimal(7));
@@ -214,6 +272,13 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(),
               Message::ColorTag(Message::Red) + "The game could not be saved: the disk is full.");
+
+    // The limit is lifted, so the same pause must now go through. That the new balance arrives
+    // also shows that the save held back above would have changed the file.
+    engine::Application::NotifyPause(true);
+    const std::optional<GameData> saved = SaveSystem::LoadFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PlayerMoney.ToString(), "7") << "saving works again once there is room";
 }
 
 } // namespace
